When a run that draws on the terminal is stopped and then continued in the background, the terminal is meant to stay with the shell. Today the first refresh after that still draws on it, and so do later ones and the end of the run, over whatever the shell shows. Once the renderer learns that it was continued in the background, it should write nothing to the terminal, bells included, until the program is in the foreground again. Then the screen should be drawn whole. A run that ends while still in the background should leave the shell's screen alone.

The comment above TerminalRenderer::OnContinued promises that a program continued in the background leaves the terminal to the shell. The code keeps that promise only inside OnContinued itself, which returns early when InForegroundOf(terminalFd_) is false. Refresh calls HandleContinue and then goes straight on to Draw and Send, whatever OnContinued decided. The early return also leaves started_ true and rowKnown_ untouched, so the renderer goes on as if the terminal still showed its last drawing with its own modes in force.

Take a run that has drawn its screen, is stopped, is continued in the background and then writes one line on row 10. Under the present lines OnContinued returns, started_ stays true, and Refresh sends the changed cells of row 10 plus a cursor move into the middle of the shell's output. The modes were given back at the stop, so the colour and wrapping that the renderer assumes are probably wrong as well. At the end of the run, Finish sees started_ true, draws again and sends its closing bytes. With the new lines, OnContinued records that the terminal is the shell's, and Refresh discards pending_ and returns without output.

The renderer therefore has to remember that it has left the terminal. Setting started_ to false is half of it, because the next Draw then begins with a clean screen. It is not enough alone, since started_ is also false before the first refresh, and OnContinued rightly does nothing in that case. The class is declared in the header and I want to keep this fix within the implementation, so I use a value that row_ never takes otherwise. Rows start at 1 and 0 means not known, so kLeftToShell is -1. Draw should set row_ to 1 whenever started_ is false, which ends the state without further code.

The simpler alternative is to ask InForegroundOf before every Refresh. That would add a terminal query to each console write, and it would also silence a run that was started in the background from the outset, which draws today. I want to change only what happens after a continue, so the query in Refresh is made only while row_ is kLeftToShell.

Coming back has two routes. If the shell continues the program again when it brings it forward, OnContinued runs with started_ false and row_ at -1. Its first check must let that combination through, and then it draws and sends the whole screen. If the job was already running, a shell may not send another SIGCONT. In that case the next Refresh finds InForegroundOf true and falls through to Draw, so the screen returns without depending on the signal.

Finish needs the same distinction. If the terminal is still the shell's, it clears pending_, skips the block guarded by started_, and Send has nothing to write. If the program has come forward since the last refresh, Finish calls Draw first, which sets started_, and the usual ending follows. The recorded restore bytes matter too: while the shell has the terminal, a crash or another stop would write them over its screen. OnContinued therefore calls ForgetDisplayRestore in the background, and Draw should record them again when it starts afresh.

There is a cost. Bells rung in the background are dropped instead of being saved up, and a run that ends there shows no final screen. The exit procedure calls TellOperator with the ending's detail, and on a terminal that line goes to the console, so it is not shown in this case either. I accept that, because drawing it would mean clearing the shell's screen. Finish still does not look for a continue that no refresh or key wait has noticed yet, and I leave that as it is.

A test should use a descriptor for which InForegroundOf is false, draw once, call RaiseContinueForTest, then write text and a bell and expect no output. Finish should then add nothing. A continue before the first refresh must still draw nothing by itself. The return to the foreground needs a controlling terminal, so it probably calls for a pseudo-terminal, and there the output should begin with a cleared screen.

@@ -28,6 +28,10 @@
 // The display's modes as the shell needs them, for a stop or a fatal signal, when nothing is known
 // of where the output ended: the default rendition, wrapping on, and the cursor below the screen.
 constexpr std::string_view kGiveBackDisplay = "\x1b[0m\x1b[?7h\x1b[25;1H\r\n";
+
+// The terminal renderer's row_ while the terminal is left to the shell, after the program was
+// continued in the background. started_ is false meanwhile, so that the next draw starts afresh.
+constexpr int kLeftToShell = -1;
 
 bool IsBlank(const Console::Cell& cell) {
   bool blankChar = cell.ch == ' ' || cell.ch == 0x00 || cell.ch == 0xFF;
@@ -259,12 +263,24 @@
 void TerminalRenderer::Refresh() {
   if (finished_) return;
   if (terminalFd_ >= 0) HandleContinue();
+  if (row_ == kLeftToShell && !InForegroundOf(terminalFd_)) {
+    // Only bells can be pending; the cells are drawn whole from the model later.
+    pending_.clear();
+    return;
+  }
   Draw();
   Send();
 }
 
 void TerminalRenderer::Finish() {
   if (finished_) return;
+  if (row_ == kLeftToShell) {
+    if (InForegroundOf(terminalFd_)) {
+      Draw();  // brought to the foreground since the last refresh
+    } else {
+      pending_.clear();
+    }
+  }
   if (started_) {
     Draw();
     int lastUsed = 0;
@@ -282,18 +298,26 @@
   }
   finished_ = true;
   Send();
-  // Given back by the bytes just sent; a stop or a signal from now on finds nothing to restore.
+  // Given back by the bytes just sent, or at the stop when the terminal was left to the shell; a
+  // stop or a signal from now on finds nothing to restore.
   if (terminalFd_ >= 0) ForgetDisplayRestore();
 }
 
 // The shell wrote on the terminal while the program was stopped, and the terminal's modes were
 // given back: it is taken again, cleared and drawn whole from the model. A program continued in
-// the background leaves the terminal to the shell; it is drawn when the program is brought to the
-// foreground, which continues it again.
+// the background leaves the terminal to the shell and writes nothing on it; it is drawn when the
+// program is continued again in the foreground, or at the first refresh that finds it there.
 void TerminalRenderer::OnContinued() {
-  if (finished_ || !started_ || !InForegroundOf(terminalFd_)) return;
+  if (finished_ || (!started_ && row_ != kLeftToShell)) return;
   started_ = false;
   rowKnown_.fill(false);
+  if (!InForegroundOf(terminalFd_)) {
+    row_ = kLeftToShell;
+    pending_.clear();
+    // The modes were given back at the stop; a crash must not write over the shell's screen.
+    ForgetDisplayRestore();
+    return;
+  }
   Draw();
   Send();
 }
